The measurement settings page shows a measurement's assigned device setup next to the required one, but leaves the comparison to the user. The two are plain identifiers that are easy to misread, so a mismatch can go unnoticed. While a non-blank assigned setup differs from the required one, please say so in words under the two values, make both values stand out, and let a screen reader get the same message from the assigned setup field. This must stay correct when the session's devices change or another measurement is shown. A blank assigned setup needs no warning.

ShowDevices copies FSession.DeviceSetupID() into RequiredDeviceSetup and the validation state into DevicesValidated, and it does nothing more. Its own comment says that the required setup is shown next to the assigned one "for comparison", yet no code makes that comparison. The identifiers are hash values in decimal, so two different setups look like two arbitrary numbers. The user has to check them digit by digit, and the page gives no hint that this is worth doing.

The page already holds both texts, so it can do the comparison itself. I want a short sentence under the two rows, hidden while there is nothing to say, and bold type on both values while they differ. The sentence carries the meaning, and the bold type shows which values it is about. I also set the sentence as the accessible description of AssignedDeviceSetup. This page gives its controls accessible names, and someone who moves to that field with a screen reader should not have to find a separate label.

I leave the text of RequiredDeviceSetup as the bare identifier. Appending something like "(differs)" would need less code, but anything that reads the label to get the session's setup would then get a different string. For the same reason I do not enable or disable UpdateToCurrent according to the comparison. That button belongs to whoever wires it, and it may be useful even when the identifiers match.

The comparison has two inputs, and they change at different times. The required setup changes with the session, and the DevicesChanged connection to ShowDevices covers that. The assigned setup changes when Fetch fills the field. Fetch probably refreshes the session's values before it sets the field, in which case a comparison made only at that point would use the previous measurement's setup. I therefore also connect AssignedDeviceSetup's textChanged signal to ShowDevices. If the new measurement has the same assigned setup, the signal does not fire, but the refresh that comes with every Fetch has already compared the right text. AssignedDeviceSetup is a public member, so this connection also covers an owner that sets its text directly.

A blank assigned setup needs a decision. The field is blank when no measurement is shown, and it is also blank for a measurement that has no setup assigned. The text alone cannot tell these two cases apart. A warning on an empty page would be wrong, and a blank field next to a filled one is already easy to see, so I treat blank as "none assigned" and show no notice. The opposite case does count as a mismatch: if the assigned setup is "1234" and the session's identifier is empty, the two differ and the notice appears.

Take a measurement assigned to "1234" while the session reports "5678". Today the page shows the two numbers in the same type with nothing else. With the new lines both values turn bold, and "The assigned device setup differs from the required one." appears below them. If the session then changes to "1234", DevicesChanged runs ShowDevices again, the notice is hidden, the bold type is removed and the accessible description is emptied.

No new member is needed, because the class declaration can stay as it is. The notice is an ordinary child label with an object name, and ShowDevices looks it up with findChild. The label exists before the first ShowDevices call at the end of the constructor, so the lookup finds it there too. I hide the label explicitly when it is created, so adding it to the form layout does not show it. The comment at the top of the file lists when the session's values are refreshed, so it has to mention the new trigger and the notice.

A test should cover equal setups, differing setups, a blank assigned setup, a DevicesChanged that resolves a mismatch, and a Fetch from a matching measurement to a differing one and back. It should check isHidden() on the notice, because isVisible() is false for every child of a page that is not on screen. It should also pin that RequiredDeviceSetup's text remains exactly the session's identifier during a mismatch.

@@ -3,7 +3,9 @@
  * geometry and file location. Fetch copies a measurement into the widgets, and ApplyTo writes the
  * numbers and the active flag back. The page holds no measurement of its own, so the caller says
  * which one each call refers to. The required device setup and the validation flag come from the
- * session, and they are refreshed on each DevicesChanged signal and on every Fetch. The three tool
+ * session, and they are refreshed on each DevicesChanged signal, on every Fetch and whenever the
+ * text of the assigned setup changes. A notice is shown while the assigned setup differs from the
+ * required one; a blank assigned setup counts as none and gets no notice. The three tool
  * buttons are public members; this page connects none of them, so whoever owns the page has to
  * wire them.
  */
@@ -17,6 +19,37 @@
 #include "tavlo/session.h"
 #include "tavlo/userinteraction.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+
+// The object name by which ShowDevices finds the notice.
+const QLatin1String SetupNoticeName("DeviceSetupNotice");
+
+// The sentence below the two device setups; hidden until they are found to differ.
+QLabel* MakeSetupNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("The assigned device setup differs from the required one."), parent);
+    notice->setObjectName(SetupNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Compares the two setups as shown. While they differ, both are bold, the notice is visible and
+// the assigned setup carries the notice's text as its accessible description.
+void ShowSetupMismatch(QLineEdit* assigned, QLabel* required, QLabel* notice) {
+    const bool differs = !assigned->text().isEmpty() && assigned->text() != required->text();
+    QFont assignedFont = assigned->font();
+    assignedFont.setBold(differs);
+    assigned->setFont(assignedFont);
+    QFont requiredFont = required->font();
+    requiredFont.setBold(differs);
+    required->setFont(requiredFont);
+    assigned->setAccessibleDescription(differs ? notice->text() : QString());
+    notice->setVisible(differs);
+}
+
+} // namespace
 
 TMeasurementSettingsPage::TMeasurementSettingsPage(TTavloSession& session, QWidget* parent)
     : QWidget(parent), FSession(session) {
@@ -33,6 +66,7 @@
     RequiredDeviceSetup = new QLabel(validity);
     RequiredDeviceSetup->setAccessibleName(QStringLiteral("Required device setup"));
     validityForm->addRow(QStringLiteral("Required device setup"), RequiredDeviceSetup);
+    validityForm->addRow(MakeSetupNotice(validity));
     MeasurementActive = MakeCheckBox(QStringLiteral("Measurement is active"), validity);
     validityForm->addRow(MeasurementActive);
     DevicesValidated = MakeCheckBox(QStringLiteral("Devices are validated"), validity);
@@ -84,6 +118,9 @@
     layout->addStretch();
 
     connect(&session, &TTavloSession::DevicesChanged, this, &TMeasurementSettingsPage::ShowDevices);
+    // Another assigned setup has to be compared with the required one again.
+    connect(AssignedDeviceSetup, &QLineEdit::textChanged, this,
+            &TMeasurementSettingsPage::ShowDevices);
     ShowDevices();
 }
 
@@ -91,6 +128,8 @@
     // The required setup is the session's current one, shown next to the measurement's assigned
     // setup for comparison.
     RequiredDeviceSetup->setText(FSession.DeviceSetupID());
+    ShowSetupMismatch(AssignedDeviceSetup, RequiredDeviceSetup,
+                      findChild<QLabel*>(SetupNoticeName));
     DevicesValidated->setChecked(FSession.DevicesValidated());
 }
 
